The proxy's local side on Windows wakes every 50 ms for each connection waiting to read and for the waiting listener, just to look at the cancellation. Idle connections therefore cost CPU time, and a stop is noticed up to a round late. Worse, a write to a local program that has stopped reading blocks inside the send and ignores the cancellation, although the interface promises that writes end when it fires.

Accepting, reading and writing should sleep until there is something to do, and should end promptly on cancellation. Shutting down a connection must still release a read waiting on it. Error texts stay the same.

The waiting here rests on `waitReady`, which calls `select()` with a timeout of `kRoundMicros`, 50'000 microseconds, and looks at `cancel` between the rounds. `select()` can only watch sockets, so it cannot wait for the cancellation's event as well, and the short timeout makes up for that. The comment at the top gives the reason for this design: a socket has one event association at a time, and two threads work on the same connection.

The cost is easy to work out. One idle reader makes 20 `select()` calls per second, so a hundred idle connections and one listener make about 2,000 calls per second while nothing happens. If the cancellation fires 10 ms into a round, the waiting thread looks at it about 40 ms later.

The write side has a more serious fault. `writeLocal` checks `cancel.cancelled()`, calls `send()`, and only waits through `waitReady` when `send()` reports `WSAEWOULDBLOCK`. The listener is created as an ordinary blocking socket, and an accepted socket takes its properties from the listener, so that branch is practically unreachable. When the local program stops reading and the buffers are full, `send()` simply blocks, and the cancellation cannot reach it. The header promises that all of the data is written unless `cancel` fires first.

Making the accepted sockets non-blocking would repair the write, but it would keep the polling and even extend it to writers. `WSAEventSelect` on each connection would remove the polling, but the reader and the writer would overwrite each other's association, which is exactly the problem the top comment describes. Overlapped calls avoid both drawbacks: each `WSARecv` or `WSASend` has its own `WSAOVERLAPPED` with its own event, so both directions can be in progress on one socket, and each thread can wait for its call and the cancellation together.

I put the shared part into one helper, `transfer`, which starts the call, waits on the completion event and `cancel.event()`, and collects the result. Reads and writes differ only in which Winsock function starts them. A second helper, `waitEvent`, does the two-handle wait with an infinite timeout, and `acceptLocal` uses it too. The cancellation comes first in the array, so it wins if both events are signalled.

The delicate point is lifetime. While an overlapped call is pending, the system owns the `WSAOVERLAPPED` structure and the caller's buffer, so `transfer` must not return early on cancellation. It calls `CancelIoEx` for that one call and then always calls `WSAGetOverlappedResult` with waiting turned on. Only after that do the event and the structure go out of scope. I use the Winsock function rather than the general `GetOverlappedResult` because it reports Winsock error codes, which `reason` is meant to translate.

A call can complete just as the cancellation arrives. In that case `WSAGetOverlappedResult` succeeds, and I return the byte count rather than discard data that has already been received. The next `readLocal` checks `cancel` before it starts anything and returns `ErrCancelled`. A write that finishes the whole of `data` at that moment counts as a success, and otherwise the loop stops at its existing check.

`shutdownSocket` needs attention as well. The proxy calls it when its write loop ends, and the header says that a blocked read then returns. With the polling design, each round asks about the socket afresh. A receive that is already pending may not notice a local shutdown, and I do not want to depend on that detail. So `shutdownSocket` first shuts the socket down and then cancels whatever calls are still pending on it. The order matters: a receive started before the shutdown is caught by the cancellation, and one started afterwards fails by itself.

A call ended that way reports `WSA_OPERATION_ABORTED` although the caller's `cancel` has not fired. `transfer` turns this into `WSAESHUTDOWN`, the code that a call made after the shutdown would get. `readLocal` already treats `WSAESHUTDOWN` as the end of the connection and returns 0, so the reader sees a normal end, and a pending write fails with the usual "write: " text and a familiar reason.

The listener is a different case, because `acceptLocal` waits for one kind of event only and probably runs on one thread per listener. `WSAEventSelect` with `FD_ACCEPT` fits there, and it signals at once if a connection is already queued. I remove the association before calling `accept()`, since the new socket would otherwise inherit it. The listener stays non-blocking afterwards, and so do the sockets it accepts, but that mode does not affect overlapped calls. If a client gives up between the signal and the `accept()`, the call returns `WSAEWOULDBLOCK` instead of blocking; this has to count as a passing condition that sets `retry`, which I still need to confirm in the error handling after `accept()`.

`WSAEventSelect` can fail, for example when the listener has already been closed. Today `waitReady` returns false without touching the socket if `cancel` has fired, and `acceptLocal` then answers with `none` set. I keep that answer by checking `cancel` in the failure branch before I report an error. The error itself uses the existing "accept tcp 127.0.0.1:{}: accept: {}" shape. One difference remains: closing the listener during the wait is no longer a reliable way to wake the thread, so the proxy has to cancel first, as it probably does.

`listenLoopback` also has to change. It passes `WSA_FLAG_NO_HANDLE_INHERIT` alone to `WSASocketW`, and without `WSA_FLAG_OVERLAPPED` the listener, and with it each accepted socket, does not support overlapped calls. Adding the flag leaves binding, listening and the exclusive-use option as they are.

Take a write of 1 MiB to a local program that never reads. Under the present lines, `send()` waits inside the system, and firing `cancel` has no effect until something else breaks the connection. Under the new lines, `WSASend` returns `WSA_IO_PENDING` once the buffers are full, the cancellation wakes `waitEvent`, and `writeLocal` returns `ErrCancelled`. Part of the data may already have gone out, and cancelling a pending send can break the stream, so the connection must not be used afterwards; a cancelled connection is finished anyway.

Tests should pin down the behaviour at the socket level. A write to a peer that does not read has to return `ErrCancelled` after `cancel()`, and a read on an idle connection has to do the same. An idle read has to return 0 after `shutdownSocket` from another thread. A read and a write pending together on one socket must both complete with the right bytes, and `acceptLocal` must return a connection that was queued before the call, and set `none` when the cancellation fires while it waits.

@@ -1,7 +1,7 @@
 // The proxy's local side on Winsock. A socket carries one event association at a time, and the
-// connection's two directions work on the same socket from two threads, so readiness is watched
-// with select() in short rounds, between which the cancellation is looked at; data itself never
-// waits for a round.
+// connection's two directions work on the same socket from two threads, so reads and writes are
+// overlapped calls, each with an event of its own. The listener, which only accepts, uses the
+// association. Every wait includes the cancellation's event, so nothing has to be polled.
 #include "cli/local_net.h"
 
 #include <winsock2.h>
@@ -17,8 +17,6 @@
 namespace ovra::cli::localnet {
 
 namespace {
-
-constexpr long kRoundMicros = 50'000;
 
 std::string reason(int code) { return socketErrorText(code); }
 
@@ -31,20 +29,58 @@
   (void)started;
 }
 
-// True when the socket is ready for the asked direction; false when `cancel` fired first.
-bool waitReady(SOCKET s, bool forWrite, const term::Cancel& cancel) {
-  while (!cancel.cancelled()) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    fd_set errors;
-    FD_ZERO(&errors);
-    FD_SET(s, &errors);
-    timeval tv{0, kRoundMicros};
-    const int r = ::select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &errors, &tv);
-    if (r != 0) return true;  // ready, failed or closed: the next call says which
-  }
-  return false;
+// The event one call waits on; its handle is WSA_INVALID_EVENT when it could not be made.
+class WaitEvent {
+ public:
+  WaitEvent() : handle_(::WSACreateEvent()) {}
+  ~WaitEvent() {
+    if (handle_ != WSA_INVALID_EVENT) ::WSACloseEvent(handle_);
+  }
+  WaitEvent(const WaitEvent&) = delete;
+  WaitEvent& operator=(const WaitEvent&) = delete;
+  WSAEVENT handle() const { return handle_; }
+
+ private:
+  WSAEVENT handle_;
+};
+
+// True when `event` is signalled; false when `cancel` fired first.
+bool waitEvent(WSAEVENT event, const term::Cancel& cancel) {
+  HANDLE waits[2] = {static_cast<HANDLE>(cancel.event()), event};
+  return ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+// How one overlapped call ended: `bytes` moved when `error` is 0; `cancelled` is set when it
+// failed after the cancellation fired.
+struct Transfer {
+  DWORD bytes = 0;
+  int error = 0;
+  bool cancelled = false;
+};
+
+// Sends from or receives into `data` with one overlapped call and waits for its end.
+Transfer transfer(SOCKET s, bool write, char* data, std::size_t n, const term::Cancel& cancel) {
+  WaitEvent done;
+  if (done.handle() == WSA_INVALID_EVENT) return {0, ::WSAGetLastError(), false};
+  WSAOVERLAPPED ov{};
+  ov.hEvent = done.handle();
+  WSABUF buf{static_cast<ULONG>(std::min<std::size_t>(n, 1 << 30)), data};
+  DWORD flags = 0;
+  const int rc = write ? ::WSASend(s, &buf, 1, nullptr, 0, &ov, nullptr)
+                       : ::WSARecv(s, &buf, 1, nullptr, &flags, &ov, nullptr);
+  if (rc != 0) {
+    const int e = ::WSAGetLastError();
+    if (e != WSA_IO_PENDING) return {0, e, false};
+  }
+  const bool stopped = !waitEvent(done.handle(), cancel);
+  if (stopped) ::CancelIoEx(reinterpret_cast<HANDLE>(s), &ov);
+  // The system uses `ov` and `data` until the call has ended, so a cancelled one is awaited too.
+  DWORD bytes = 0;
+  if (::WSAGetOverlappedResult(s, &ov, &bytes, TRUE, &flags)) return {bytes, 0, false};
+  int e = ::WSAGetLastError();
+  // Ended by shutdownSocket: the same outcome as for a call made after the shutdown.
+  if (e == WSA_OPERATION_ABORTED && !stopped) e = WSAESHUTDOWN;
+  return {0, e, stopped};
 }
 
 HANDLE stopEvent = nullptr;
@@ -90,7 +126,9 @@
 
 Result<Socket> listenLoopback(int port) {
   startWinsock();
-  SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // Accepted sockets take the overlapped attribute from the listener; reads and writes need it.
+  SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) {
     return fail(newError("listen tcp 127.0.0.1:{}: socket: {}", port, reason(::WSAGetLastError())));
   }
@@ -118,7 +156,17 @@
 
 Result<Accepted> acceptLocal(Socket listener, int port, const term::Cancel& cancel) {
   const SOCKET l = static_cast<SOCKET>(listener);
-  if (!waitReady(l, false, cancel)) return Accepted{-1, true, false};
+  WaitEvent pending;
+  if (pending.handle() == WSA_INVALID_EVENT || ::WSAEventSelect(l, pending.handle(), FD_ACCEPT) != 0) {
+    const int e = ::WSAGetLastError();
+    if (cancel.cancelled()) return Accepted{-1, true, false};
+    return fail(newError("accept tcp 127.0.0.1:{}: accept: {}", port, reason(e)));
+  }
+  const bool ready = waitEvent(pending.handle(), cancel);
+  // An accepted socket would inherit the association. It does inherit the non-blocking mode that
+  // came with it, which overlapped calls do not depend on.
+  ::WSAEventSelect(l, nullptr, 0);
+  if (!ready) return Accepted{-1, true, false};
   SOCKET c = ::accept(l, nullptr, nullptr);
   if (c != INVALID_SOCKET) {
     ::SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
@@ -138,37 +186,33 @@
 
 Result<std::size_t> readLocal(Socket s, char* buf, std::size_t n, const term::Cancel& cancel) {
   const SOCKET sock = static_cast<SOCKET>(s);
-  for (;;) {
-    if (cancel.cancelled()) return fail(term::ErrCancelled);
-    if (!waitReady(sock, false, cancel)) return fail(term::ErrCancelled);
-    const int got = ::recv(sock, buf, static_cast<int>(std::min<std::size_t>(n, 1 << 30)), 0);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    const int e = ::WSAGetLastError();
-    if (e == WSAEINTR || e == WSAEWOULDBLOCK) continue;
-    // A connection shut down by the other direction has ended, as far as reading goes.
-    if (e == WSAESHUTDOWN || e == WSAECONNABORTED) return std::size_t{0};
-    return fail(Error::New("read: " + reason(e)));
-  }
+  if (cancel.cancelled()) return fail(term::ErrCancelled);
+  const Transfer t = transfer(sock, false, buf, n, cancel);
+  if (t.error == 0) return static_cast<std::size_t>(t.bytes);
+  if (t.cancelled) return fail(term::ErrCancelled);
+  // A connection shut down by the other direction has ended, as far as reading goes.
+  if (t.error == WSAESHUTDOWN || t.error == WSAECONNABORTED) return std::size_t{0};
+  return fail(Error::New("read: " + reason(t.error)));
 }
 
 Error writeLocal(Socket s, std::string_view data, const term::Cancel& cancel) {
   const SOCKET sock = static_cast<SOCKET>(s);
   while (!data.empty()) {
     if (cancel.cancelled()) return term::ErrCancelled;
-    const int n = ::send(sock, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 30)), 0);
-    if (n >= 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    const int e = ::WSAGetLastError();
-    if (e == WSAEINTR) continue;
-    if (e != WSAEWOULDBLOCK) return Error::New("write: " + reason(e));
-    if (!waitReady(sock, true, cancel)) return term::ErrCancelled;
+    // WSABUF has no const form; sending only reads the data.
+    const Transfer t = transfer(sock, true, const_cast<char*>(data.data()), data.size(), cancel);
+    if (t.cancelled) return term::ErrCancelled;
+    if (t.error != 0) return Error::New("write: " + reason(t.error));
+    data.remove_prefix(static_cast<std::size_t>(t.bytes));
   }
   return {};
 }
 
-void shutdownSocket(Socket s) { ::shutdown(static_cast<SOCKET>(s), SD_BOTH); }
+void shutdownSocket(Socket s) {
+  ::shutdown(static_cast<SOCKET>(s), SD_BOTH);
+  // Calls made from here on fail by themselves; those already waiting are ended here.
+  ::CancelIoEx(reinterpret_cast<HANDLE>(s), nullptr);
+}
 void closeSocket(Socket s) { ::closesocket(static_cast<SOCKET>(s)); }
 
 void localTime(std::time_t t, std::tm& out) { ::localtime_s(&out, &t); }
